The check that a hundred copies of a model are drawn in one call also promises that every one of them shows, but it only counts red pixels in total, so dozens could vanish unnoticed. It should fail when any copy is missing and say which one.

ExpectManyInOneDraw promises two things in its comment: a hundred copies cost no more draws than one, and every one of them shows. The draw count is compared exactly, but the second promise rests on p.Count(IsRed) being greater than 100 * 4. That is a total over the whole picture and says nothing about where the red pixels are. The copies are half a metre wide and stand 20 m ahead. With the default camera, whose field of view is probably 60 degrees, the default 160 by 120 picture has about 5.2 pixels per metre at that distance. A copy then covers roughly seven pixels rather than four, and the slack hides missing copies.

Take a batch that stops after 64 instances. The 64 drawn copies give about 440 red pixels, which is above 400, so the present check passes with 36 copies gone. With a check at each position, copy 64 stands at (-1, 1, 20), which projects to about column 74 and row 54. The 3 by 3 window around that pixel holds no red, so the expectation fails and names copy 64.

Raising the total threshold would be the smaller change, but it would depend on exactly how edge pixels are rasterised, and it still could not say which copy is missing. I prefer to look for each copy where it was placed. The scene and the check must then agree on the positions, so both take them from one small lambda, spot, and the grid itself stays as it is. The total count stays too, because it still guards the size of the copies.

The window has to tolerate rounding without reaching a neighbour. Copies are about 5.2 pixels apart and 2.6 wide, so the nearest edge of a neighbour is more than 3.5 pixels from a copy's centre, while the window reaches at most 2. The front face is slightly nearer than 20 m, which moves the outermost copies by about a third of a pixel, and the window absorbs that. Rows run from the top, so y is subtracted from the middle row. I ask for any red pixel in the window rather than a set share, since the test is about presence and not about exact coverage.

@@ -59,10 +59,11 @@
     // A hundred copies of a model ahead, put in place by `place`, cost no more draws than one,
     // and every one of them shows.
     void ExpectManyInOneDraw(const std::function<void(Scene&, Vector3 at)>& place) {
-        const auto scene = [&place](int count) {
-            return [&place, count](Scene& s) {
+        const auto spot = [](int i) { return Vector3{float(i % 10) - 5, float(i / 10) - 5, 20}; };
+        const auto scene = [&place, &spot](int count) {
+            return [&place, &spot, count](Scene& s) {
                 CameraAt(s, {0, 0, 0});
-                for (int i = 0; i < count; ++i) place(s, {float(i % 10) - 5, float(i / 10) - 5, 20});
+                for (int i = 0; i < count; ++i) place(s, spot(i));
             };
         };
         Build(scene(1));
@@ -72,6 +73,15 @@
         const Picture p = Draw();
         EXPECT_EQ(renderer->LastStats().drawCalls, draws);
         EXPECT_GT(p.Count(IsRed), 100 * 4);
+        // The total alone would let some go missing, so each copy is looked for where it stands:
+        // it is 2.6 pixels wide and 5.2 from the next, which the 3 × 3 window does not reach.
+        constexpr float kPixelsPerMetre = 5.2f;  // 20 m ahead, in a picture of the default size
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 at = spot(i);
+            const int x = int(p.width / 2 + at.x * kPixelsPerMetre);
+            const int y = int(p.height / 2 - at.y * kPixelsPerMetre);
+            EXPECT_GT(p.Share(x - 1, y - 1, x + 2, y + 2, IsRed), 0.0) << "copy " << i << " does not show";
+        }
     }
 };
 
